In the utilities menu tests, the fixture's `Marked()` is meant to tell whether the test mark is still on the menu, but it reads the live screen. Esc has cleared that screen by the time `Run()` returns, so the answer is always false there. The tests work around it by reading one cell at the end, so a menu that is not drawn again between two items goes unnoticed. `Marked()` should report what the operator last saw, and the item, ignored-key, help-key and restart tests should also check what stood on the screen when each recorded action's key came.

The fixture's idea is sound: every action goes through `Note`, which records a name in `ran` and writes "MARK" at column 1, row 2. A redraw of the menu covers that text, so its presence tells a test whether the menu was drawn again. The helper that should answer this question is `Marked()`, and it asks the wrong screen.

`Marked()` calls `m.Text(1, 2, 4)`, which reads the machine's live video memory. `UtilitiesMenu` is documented to leave the screen cleared, white on black, when Esc ends it. Each of these tests ends its script with Esc, because that is how `Run()` returns. A test that calls `Marked()` after `Run()` therefore looks at blanks, whatever stood there while the menu was waiting.

The test for keys without an action shows the effect. It sends Shift+F1, whose hook writes the mark, then keys that must not cause a redraw, then Esc. The last presented screen has 'M' at column 1, row 2, as the existing check says. With the present helper, `m.Text(1, 2, 4)` gives four spaces after `Run()`, so `Marked()` returns false although the mark was never covered. An `EXPECT_FALSE(Marked())` would pass for the wrong reason, which is worse than a failure.

The checks avoid this by reading `m.script.Presented().Char(1, 2)` directly, but only once, after the whole script. In the test named for the menu being drawn again after each item, only one item runs. If the menu were drawn again only on some later key, or only after certain items, a single look at the final frame could not tell. The help-key test has a similar gap: its comment says the key after Shift+F1 is read without redrawing, yet Alt+H redraws the menu before the only screen check, so nothing there proves the comment.

For the helper itself I use `m.Shown(1, 2, 4)`. The headless machine describes it as the screen as last shown, meaning what the operator saw while the program waited for its last key. For the ignored-keys script it returns "MARK", so `Marked()` becomes true, and after a redraw the same call no longer returns "MARK". Comparing all four characters is also stricter than comparing a lone 'M'.

To cover the moments in between, `Note` is the natural place, since it runs while the presented screen is still the one that was up when the action's key came. Before writing its own mark, it records what stood at the mark's place, in a vector parallel to `ran`. The order matters for readability more than for correctness, because writing to video memory does not change the presented copy, but reading first makes the intent plain.

I record a word rather than a bool. "mark" means an earlier mark was still visible, "menu" means the frame character 186 stood in the first cell, and "neither" covers anything else, such as a blank screen. A bool for the mark alone would treat a cleared screen as a redrawn menu. The words also make a failing comparison readable at once.

Take the keys 2, 1, 7, 2 and then Esc. Under the present checks, such a script could only confirm the four names in `ran` and that cell 186 is back at the end. With the record, the expected value is "menu" four times. If the redraw after the first item were lost, the second entry would read "mark" and the test would fail at the right position. Item 1 carries the restart mark, so this run returns true.

The help keys need the opposite expectation as well. For Shift+F1, 'x', Alt+H, the record should be "menu" and then "mark": the topic hook finds a fresh menu, and the key page hook finds the topic's mark untouched. I also want the reverse order, Alt+H followed by two presses of Shift+F1, which should give "menu", "menu", "mark" and leave the mark visible at Esc. Together they pin that the key page leads to a redraw and the topic does not. An item chosen straight after a topic should find the mark and then have the menu drawn over it.

Ignored keys deserve a case on a menu that nobody has marked. Pressing 3, 5, 'x' and Enter around an item 2 should run only that item, find the menu there, and leave the menu standing at Esc. The existing ignored-keys test gains a check that the live cells are blank after `Run()` while `Marked()` is true, because that contrast is precisely why the helper must not read the live screen.

The other way to do this is to search the frontend's list of every presented screen. That list holds each change once, so the tests would have to count frames, and the count would depend on how often the menu happens to present. Tying the observation to the action is more robust: it relies on the screen being shown before a key is waited for, which the existing checks already depend on.

No existing expectation is loosened. The 186 checks remain, and the 'M' check is replaced by the stricter `Marked()`. The restart test additionally confirms that all three items were chosen from a drawn menu and that the second visit, which gets only Esc, runs nothing more and shows the menu again. All of this stays within the tests and follows from the menu's documented contract, so the program itself needs no change.

@@ -35,9 +35,17 @@
   }
   void Note(const std::string& what) {
     ran.push_back(what);
+    seenAtKey.push_back(AtMark());
     screen::WriteAt(m.pc, 1, 2, "MARK", 0x07);
   }
-  bool Marked() const { return m.Text(1, 2, 4) == "MARK"; }
+  // These read the screen as last shown, while the program waited for its last key: the
+  // live screen is already cleared when Run returns.
+  bool Marked() const { return m.Shown(1, 2, 4) == "MARK"; }
+  bool MenuDrawn() const { return m.script.Presented().Char(1, 2) == 186; }
+  std::string AtMark() const {
+    if (Marked()) return "mark";
+    return MenuDrawn() ? "menu" : "neither";
+  }
   bool Run() { return UtilitiesMenu(m.pc, items, cursor, help); }
 
   HeadlessMachine m;
@@ -45,6 +53,8 @@
   screen::HelpHooks help;
   platform::CursorShape cursor{6, 7};
   std::vector<std::string> ran;
+  // For each entry of `ran`, what stood at the mark's place when its key came.
+  std::vector<std::string> seenAtKey;
 };
 
 TEST_F(UtilitiesMenuTest, DrawsTheFifteenBoxesAndTheKeyLines) {
@@ -96,7 +106,19 @@
   m.script.Key(platform::key::kEsc);
   EXPECT_FALSE(Run());
   EXPECT_EQ(ran, std::vector<std::string>{"2"});
+  EXPECT_EQ(seenAtKey, std::vector<std::string>{"menu"});
   EXPECT_EQ(m.script.Presented().Char(1, 2), 186);  // drawn again over the mark
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(UtilitiesMenuTest, EveryItemOfAVisitIsChosenFromAFreshMenu) {
+  m.script.Type("2172");
+  m.script.Key(platform::key::kEsc);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ran, (std::vector<std::string>{"2", "1", "7 hidden", "2"}));
+  // No item finds the mark of the one before it.
+  EXPECT_EQ(seenAtKey, (std::vector<std::string>{"menu", "menu", "menu", "menu"}));
+  EXPECT_TRUE(MenuDrawn());
 }
 
 TEST_F(UtilitiesMenuTest, KeysWithoutAnActionAreReadAndIgnored) {
@@ -106,7 +128,20 @@
   m.script.Key(platform::key::kEsc);
   Run();
   EXPECT_EQ(ran, std::vector<std::string>{"topic F10"});
-  EXPECT_EQ(m.script.Presented().Char(1, 2), 'M');
+  EXPECT_EQ(seenAtKey, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(m.Text(1, 2, 4), "    ");  // Esc has cleared the live screen by now
+}
+
+TEST_F(UtilitiesMenuTest, IgnoredKeysLeaveTheMenuAndTheNextChoiceAlone) {
+  m.script.Type("35x\r");
+  m.script.Type("2");
+  m.script.Type("35x\r");
+  m.script.Key(platform::key::kEsc);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ran, std::vector<std::string>{"2"});
+  EXPECT_EQ(seenAtKey, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(MenuDrawn());
 }
 
 TEST_F(UtilitiesMenuTest, HelpKeys) {
@@ -116,7 +151,30 @@
   m.script.Key(platform::key::kEsc);
   Run();
   EXPECT_EQ(ran, (std::vector<std::string>{"topic F10", "page 6 hidden"}));
+  // The topic's mark still stood when Alt+H came; the key page's is drawn over.
+  EXPECT_EQ(seenAtKey, (std::vector<std::string>{"menu", "mark"}));
   EXPECT_EQ(m.script.Presented().Char(1, 2), 186);
+}
+
+TEST_F(UtilitiesMenuTest, OnlyTheKeyPageBringsTheMenuBack) {
+  m.script.ExtendedKey(scan::kAltH);
+  m.script.ExtendedKey(scan::kShiftF1);
+  m.script.ExtendedKey(scan::kShiftF1);
+  m.script.Key(platform::key::kEsc);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ran, (std::vector<std::string>{"page 6 hidden", "topic F10", "topic F10"}));
+  EXPECT_EQ(seenAtKey, (std::vector<std::string>{"menu", "menu", "mark"}));
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(UtilitiesMenuTest, AnItemAfterATopicDrawsTheMenuAgain) {
+  m.script.ExtendedKey(scan::kShiftF1);
+  m.script.Type("2");
+  m.script.Key(platform::key::kEsc);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ran, (std::vector<std::string>{"topic F10", "2"}));
+  EXPECT_EQ(seenAtKey, (std::vector<std::string>{"menu", "mark"}));
+  EXPECT_TRUE(MenuDrawn());
 }
 
 TEST_F(UtilitiesMenuTest, TheRestartMarkStaysForTheVisit) {
@@ -124,8 +182,11 @@
   m.script.Key(platform::key::kEsc);
   EXPECT_TRUE(Run());
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "7 hidden"}));
+  EXPECT_EQ(seenAtKey, (std::vector<std::string>{"menu", "menu", "menu"}));
   m.script.Key(platform::key::kEsc);
   EXPECT_FALSE(Run());  // a new visit starts without it
+  EXPECT_EQ(ran.size(), 3u);  // and runs nothing by itself
+  EXPECT_TRUE(MenuDrawn());
 }
 
 }  // namespace
